reference_format_real depends on the process locale, although its result should not. It asks the C library for the digits of the value and aborts unless the decimal point in that text is a single '.'. If the numeric locale writes a comma, or a point that takes several bytes, any finite non-zero value ends the program instead of giving a text to compare against. In a fuzz run that looks like a crash in the code being checked. The function should return the same text in such locales as it does in the "C" locale, where results must stay as they are.

The function gets its digits from std::snprintf with "%.*e" and kFractionDigits, which is 1100. It then assumes one exact layout: the leading digit at text[0], a '.' at text[1], the fraction from text[2] on, and the 'e' at text[kFractionDigits + 2], which is index 1102. If either the '.' or the 'e' is not where it is expected, it calls std::abort. The exponent and every digit are read by the same fixed offsets.

The layout is guaranteed only while the decimal point is a '.'. The printf family takes that character from the LC_NUMERIC category of the current locale, so the text can contain a comma or a multibyte character instead. The digits and the exponent are the same in either case. The abort is therefore triggered by a part of the text that carries no information about the value.

This matters because of what the function is for. The fuzz target stores its result as the expected text for a value and a precision, so an abort here ends the run and is easily mistaken for a fault in the code being checked. The header promises the text format_real gives for precisions up to 100 and mentions no locale. As long as no locale is set, the program runs in the "C" locale and the problem stays hidden; it appears as soon as something in the process calls setlocale, which is also the situation in which a locale-independent reference is most useful.

Take 1.5 with precision 6. In the "C" locale the text starts with "1.5", text[1] is '.', and the exponent is 0, so at[0] becomes 1 and at[-1] becomes 5. In a locale with a decimal comma the text starts with "1,5", the comparison at text[1] fails, and the process aborts. Simply accepting a comma would not be enough: with a two-byte decimal point the 'e' moves to index 1103 and the fraction starts at index 3, so the fixed offsets would be wrong as well.

I want to take the text apart from its end, because that part has a fixed shape. The last 'e' marks the exponent, and exactly kFractionDigits characters before it are the fraction. Whatever remains between the leading digit and the fraction is the decimal point, and its bytes never need to be examined. For 1.5 in the comma locale, the 'e' is at index 1102 and the fraction starts at index 2, so the digits and the exponent come out exactly as in the "C" locale. With the two-byte point, the indices become 1103 and 3 and the result is again the same.

There are other ways to do this. Switching to the "C" locale around the call would change state for the whole process, which a checking function should not do. Asking std::localeconv for the decimal point works, but it adds a second query whose answer has to match the one std::snprintf used. std::to_chars ignores the locale, but the header says that the exact digits come from the C library, and format_real may itself be built on std::to_chars, in which case the check would lose its independence. Reading around the point keeps the source of the digits as it is.

The function must not become too lenient in exchange. It should still abort if std::snprintf fails or truncates, if there is no 'e', or if there is no room for at least one byte of decimal point between the leading digit and the fraction. I also want it to check that the leading digit and the whole fraction consist of decimal digits, which the present code never does. That replaces the comparison with '.' by a check on the characters that actually enter the arithmetic. The buffer has 16 bytes beyond the fraction today; adding MB_LEN_MAX to that leaves room for any single multibyte character as the point.

Splitting the text is a self-contained step, so it can move into a helper in the unnamed namespace that returns the digits and the exponent. The body then needs one loop that stores digit i at power exponent - i, with the leading digit as i equal to 0. For 0.0625 the digits start with 625 and the exponent is -2, so at[-2], at[-3] and at[-4] become 6, 2 and 5, just as today. The choice between fixed and scientific form uses the same exponent, so it is unaffected.

A test should format a few values, such as 1.5, 0.0625 and a very small one, in the "C" locale, then again after setlocale has selected a numeric locale with a decimal comma, and require identical text. It should skip the second half if no such locale is installed. Whether format_real itself ignores the locale still has to be checked separately; with a reference that survives the change of locale, the fuzz target can answer that question.

@@ -1,9 +1,11 @@
 // The reference writer: the C library's "%.1100e" gives every digit of a
 // double exactly (no double has that many), the digits are laid out by their
 // power of ten, and rounding is done literally: add half a unit of the last
-// place kept, carry, and cut off what lies below.
+// place kept, carry, and cut off what lies below. The decimal point in the C
+// library's text depends on the locale, so only the digits around it are read.
 #include "real_format_reference.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 constexpr int kFractionDigits = 1100;
 constexpr int kLowestPower = -1500;
 constexpr int kHighestPower = 420;
+// Room for the fraction, a decimal point of any one multibyte character, and
+// the few characters left: the leading digit, the exponent, the final NUL.
+constexpr int kTextSize = kFractionDigits + MB_LEN_MAX + 16;
 
 class DigitsByPower {
  public:
@@ -29,6 +34,31 @@
   std::vector<int> digits_;
 };
 
+struct ScientificDigits {
+  std::string digits;  // the leading digit, then kFractionDigits more
+  int exponent;        // the power of ten of the leading digit
+};
+
+// Takes the C library's text apart from its end, where the layout is fixed:
+// the exponent follows the last 'e', and kFractionDigits digits precede it.
+// What is left between the leading digit and the fraction is the decimal
+// point of the current locale, in one byte or several; it is stepped over.
+ScientificDigits scientific_digits(double magnitude) {
+  char buffer[kTextSize];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kFractionDigits, magnitude);
+  if (length <= 0 || length >= kTextSize) std::abort();
+  const std::string text(buffer, static_cast<std::size_t>(length));
+
+  const std::size_t fraction_size = static_cast<std::size_t>(kFractionDigits);
+  const std::size_t mark = text.rfind('e');
+  // The leading digit and at least one byte of decimal point come first.
+  if (mark == std::string::npos || mark < fraction_size + 2) std::abort();
+
+  const std::string digits = text[0] + text.substr(mark - fraction_size, fraction_size);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) std::abort();
+  return {digits, std::atoi(text.c_str() + mark + 1)};
+}
+
 }  // namespace
 
 std::string reference_format_real(double value, int precision) {
@@ -39,15 +69,13 @@
   const int places = precision > 0 ? precision : 6;
   const std::string sign = std::signbit(value) ? "-" : "";
 
-  char text[kFractionDigits + 16];
-  const int length = std::snprintf(text, sizeof text, "%.*e", kFractionDigits, std::fabs(value));
-  if (length <= 0 || length >= static_cast<int>(sizeof text)) std::abort();
-  if (text[1] != '.' || text[kFractionDigits + 2] != 'e') std::abort();
-  const int exponent = std::atoi(text + kFractionDigits + 3);
+  const ScientificDigits exact = scientific_digits(std::fabs(value));
+  const int exponent = exact.exponent;
 
   DigitsByPower at;
-  at[exponent] = text[0] - '0';
-  for (int i = 1; i <= kFractionDigits; ++i) at[exponent - i] = text[i + 1] - '0';
+  for (int i = 0; i <= kFractionDigits; ++i) {
+    at[exponent - i] = exact.digits[static_cast<std::size_t>(i)] - '0';
+  }
 
   const bool fixed = exponent >= -4 && exponent <= places;
   const int last = fixed ? -places : exponent - places;
